The render tests check only the simple side of several rules that the render headers document. They do not check which camera or light a frame uses when there are several, or that overlay sources with explicit orders are sorted. World-space UI sources, world-space lines, resizing a line and writing past its end are also unchecked, as are the screen's origin and the vertical field of view. The oversized PNG case is too wide but not too tall, and no test loads a broken PNG twice. Please cover these cases, so that a regression in them fails a test.

The render headers state precise rules, and the present tests touch some of them from one side only. A frame without a camera is checked through `hasCamera`, and `Camera::main()` is compared with a single camera. Nothing checks what happens with two candidates, although choosing between candidates is exactly what the header promises. I want tests that fail when the choice is wrong, not just when there is no choice at all.

For the camera, the rule is the first enabled one on an active object tagged "MainCamera". I create an untagged camera first, then two tagged ones at different positions. If the tag were ignored, the frame would report the position (9, 9, 9). Disabling the first tagged camera must hand the view to the one at (5, 2, -3), and deactivating that object must leave `hasCamera` false and `Camera::main()` null. This covers both ways of losing a camera, through the component and through its object.

I deliberately do not switch the first camera back on. The render system gathers its live objects in the order they came alive, while "first" could also be read as hierarchy order. Creation order makes both readings agree, and a re-enabled camera would separate them. The header does not settle that case, so a test should not settle it either.

Lights follow the same pattern, with colours that are exact in binary. The key light has the colour (1, 0.5, 0.25) at the default intensity of 1, so the frame must show that colour. The spare has (0.25, 0.5, 1) at intensity 0.5, which gives (0.125, 0.25, 0.5). The spare is also turned by 180 degrees about Y, so its direction is -Z instead of +Z. That catches a mistake where the colour comes from one light and the direction from the other.

For overlays, the nearby expectation compares the list with `ui` followed by `panel`, which depends only on the sequence in which sources were added. `AddOverlaySource` also takes an order that defaults to 0, and the render system documents ascending order, with equal orders kept as added. I register the sources out of order: 5, then 0, then two with -1. The expected sequence is the submitted copy, the two at -1, the UI, the one at 0 and the one at 5. With plain insertion order the source with order 5 would follow the UI directly, so the comparison would fail.

The UI's own source probably uses the default order, since the documentation says that a video takes a negative order to lie under the UI. The two sources at -1 pin down the tie rule as well, because an unstable sort could swap them. I compare everything after the first entry as one vector. The first entry is a copy whose address the test does not know, so I recognise it by its single vertex.

World sources have a different contract: they are asked in every render that has a camera. A counter in the callback is enough to check it. It must be 0 after a frame without a camera, 2 after two frames with one, and still 2 after a frame in which the camera's object is inactive. I do not look for the returned list in `worldLists`, because the list is empty and whether an empty one is kept there still has to be checked. The call count is what the documentation actually promises.

For lines, I want the world-space case, which is the default of `LineRenderer`. A vertical line at x = 0 on an object moved to x = 3 must keep its points. With the default width of 0.1, each strip vertex must have an x within 0.05 of zero, plus a small tolerance. If the object's transform were applied by mistake, the vertices would lie near x = 3. Disabling the component must then leave `effects` empty, because only live lines are gathered.

The other gap for lines is in the point array. The nearby check reads past the end and looks for "point 3 does not exist; the line has 1", but it does not show that a write past the end is ignored. Starting from (1, 2, 3) and (4, 5, 6), growing to three points must add the origin, and shrinking to two must leave the original pair. A write at index 2 must then change nothing and log "point 2 does not exist; the line has 2". I expect that fragment because reading and writing probably share the range check, which takes the operation's name as a parameter. A write at -1 covers the lower bound.

The camera's round trip has a blind spot of its own. If both conversions flipped y or took the field of view as horizontal, they would still undo each other. Fixed pixel values remove that freedom. With a 90 degree vertical field of view at a distance of 10, the half height is 10 units, and on a 540 by 960 screen the half width is 5.625. The origin must therefore land on (270, 480), the point (5.625, 10, 0) on (540, 960) and its opposite on (0, 0), each with a depth of 10.

I choose 90 degrees instead of the default 60 because it keeps the numbers readable and needs no tangent in the test. The tolerance is a hundredth of a pixel, which leaves room for float rounding but not for a swapped axis.

On the PNG side, `Huge()` changes byte 17, so the header claims a width of 65537 and keeps a height of 1. A decoder that compared only the width with the limit would pass that case. If the helper takes the offset of the side's four bytes, it can damage either one. With offset 16 it produces the same bytes as today, and with offset 20 it changes byte 21, which gives a width of 1 and a height of 65537. Both must name "at most 8192 per side". I prefer this to a second helper, which would repeat the same encoding step and the same explanation of the checksum.

The broken-file test ends by counting one logged error after one load. `Resources` promises that a broken file is reported once and remembers failures, so a second load must also return null while the count stays at 1. Putting this into the parameterized test checks it for each kind of damage without another fixture. I keep the existing assertion on the first count, so a failure shows whether the first load or the second one logged the wrong number.

None of this needs a new include. `DrawList3D` arrives through the render system's header, which the test runtime pulls in, and the remaining calls are declared in headers that the tests already use. The existing checks keep their strength, and the present oversized case keeps its name, so the new cases only widen what the suite guards.

@@ -62,6 +62,48 @@
   // No camera was created, yet the meshes above were gathered: the draw list does not depend on
   // one.
   EXPECT_FALSE(test.render().lastFrame().setup.hasCamera);
+}
+
+TEST(RenderSystemTest, TheFirstLiveMainCameraSetsTheViewAndTheNextTakesOver) {
+  TestRuntime test(NOZZLE_ASSETS_DIR);
+  // Created first but without the tag, so it must never be chosen.
+  GameObject::Create("Security Camera")->AddComponent<Camera>()->transform().SetPosition({9, 9, 9});
+  auto* first = MainCamera({0, 1, -10})->GetComponent<Camera>();
+  GameObject* second = MainCamera({5, 2, -3});
+  const FrameSetup& s = test.render().lastFrame().setup;
+  test.RunFrames(1);
+  EXPECT_EQ(Camera::main(), first);
+  EXPECT_LT(glm::distance(s.cameraPosition, glm::vec3(0, 1, -10)), 1e-4f);
+  first->SetEnabled(false);
+  test.RunFrames(1);
+  EXPECT_TRUE(s.hasCamera);
+  EXPECT_LT(glm::distance(s.cameraPosition, glm::vec3(5, 2, -3)), 1e-4f);
+  second->SetActive(false);
+  test.RunFrames(1);
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_FALSE(s.hasCamera) << "an untagged camera does not stand in";
+}
+
+TEST(RenderSystemTest, TheFirstLiveLightIsUsedAndTheNextTakesOver) {
+  TestRuntime test(NOZZLE_ASSETS_DIR);
+  auto* key = GameObject::Create("Key")->AddComponent<Light>();
+  key->SetColor({1.0f, 0.5f, 0.25f, 1.0f});
+  // Turned around, so that a frame mixing one light's colour with the other's direction would show.
+  auto* spare = GameObject::Create("Spare")->AddComponent<Light>();
+  spare->SetColor({0.25f, 0.5f, 1.0f, 1.0f});
+  spare->SetIntensity(0.5f);
+  spare->transform().SetEulerAngles({0, 180, 0});
+  const FrameSetup& s = test.render().lastFrame().setup;
+  test.RunFrames(1);
+  EXPECT_EQ(s.lightColor, glm::vec3(1.0f, 0.5f, 0.25f));
+  EXPECT_LT(glm::distance(s.lightDirection, glm::vec3(0, 0, 1)), 1e-4f);
+  key->SetEnabled(false);
+  test.RunFrames(1);
+  EXPECT_EQ(s.lightColor, glm::vec3(0.125f, 0.25f, 0.5f));
+  EXPECT_LT(glm::distance(s.lightDirection, glm::vec3(0, 0, -1)), 1e-4f);
+  spare->gameObject().SetActive(false);
+  test.RunFrames(1);
+  EXPECT_EQ(s.lightColor, glm::vec3(0.0f));
 }
 
 TEST(RenderSystemTest, TheSceneSetsCameraLightFogAndAmbient) {
@@ -143,6 +185,42 @@
   EXPECT_EQ(test.render().lastFrame().overlays, (std::vector<const DrawList2D*>{ui, &panel}));
 }
 
+TEST(RenderSystemTest, OverlaySourcesAreSortedByOrderAndTiesStayAsAdded) {
+  TestRuntime test(NOZZLE_ASSETS_DIR);
+  const DrawList2D* ui = &test.ui().drawList();
+  DrawList2D top, hud, video, subtitles, submitted;
+  submitted.vertices.push_back({{1, 2}, {0, 0}, {1, 1, 1, 1}});
+  test.render().AddOverlaySource([&] { return &top; }, 5);
+  test.render().AddOverlaySource([&] { return &hud; });
+  test.render().AddOverlaySource([&] { return &video; }, -1);
+  test.render().AddOverlaySource([&] { return &subtitles; }, -1);
+  test.render().SubmitOverlay(submitted);
+  test.RunFrames(1);
+  const std::vector<const DrawList2D*>& drawn = test.render().lastFrame().overlays;
+  ASSERT_EQ(drawn.size(), 6u);
+  EXPECT_EQ(drawn[0]->vertices.size(), 1u) << "a submitted list comes before even a negative order";
+  EXPECT_EQ(std::vector<const DrawList2D*>(drawn.begin() + 1, drawn.end()),
+            (std::vector<const DrawList2D*>{&video, &subtitles, ui, &hud, &top}));
+}
+
+TEST(RenderSystemTest, WorldSourcesAreAskedOnlyInFramesWithACamera) {
+  TestRuntime test(NOZZLE_ASSETS_DIR);
+  DrawList3D signs;
+  int calls = 0;
+  test.render().AddWorldSource([&]() -> const DrawList3D* {
+    ++calls;
+    return &signs;
+  });
+  test.RunFrames(1);
+  EXPECT_EQ(calls, 0);
+  GameObject* camera = MainCamera({0, 0, -10});
+  test.RunFrames(2);
+  EXPECT_EQ(calls, 2);
+  camera->SetActive(false);
+  test.RunFrames(1);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(RenderSystemTest, ALineIsACameraFacingStripOfItsWidth) {
   TestRuntime test(NOZZLE_ASSETS_DIR);
   MainCamera({0, 0, -10});
@@ -170,6 +248,41 @@
   EXPECT_EQ(line->GetPosition(3), glm::vec3(0.0f));
   ASSERT_EQ(test.errors().size(), 1u);
   EXPECT_NE(test.errors()[0].find("point 3 does not exist; the line has 1"), std::string::npos) << test.errors()[0];
+}
+
+TEST(RenderSystemTest, AWorldSpaceLineIgnoresItsObjectsPlacementAndHidesWhenDisabled) {
+  TestRuntime test(NOZZLE_ASSETS_DIR);
+  MainCamera({0, 0, -10});
+  GameObject* rope = GameObject::Create("Rope");
+  auto* line = rope->AddComponent<LineRenderer>();
+  line->SetPositions({{0, 0, 0}, {0, 2, 0}});
+  rope->transform().SetPosition({3, 0, 0});
+  EXPECT_EQ(line->WorldPositions(), line->GetPositions());
+  test.RunFrames(1);
+  ASSERT_EQ(test.render().lastFrame().effects.size(), 6u);  // one segment of two triangles
+  for (const EffectVertex& v : test.render().lastFrame().effects) {
+    EXPECT_NEAR(v.position.x, 0.0f, line->width() / 2 + 1e-5f);
+  }
+  line->SetEnabled(false);
+  test.RunFrames(1);
+  EXPECT_TRUE(test.render().lastFrame().effects.empty());
+}
+
+TEST(LineRendererTest, ResizingAddsPointsAtTheOriginAndAWriteOutsideChangesNothing) {
+  TestRuntime test(NOZZLE_ASSETS_DIR);
+  auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  const std::vector<glm::vec3> two{{1, 2, 3}, {4, 5, 6}};
+  line->SetPositions(two);
+  line->SetPositionCount(3);
+  EXPECT_EQ(line->GetPositions(), (std::vector<glm::vec3>{{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}));
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->GetPositions(), two);
+  EXPECT_TRUE(test.errors().empty());
+  line->SetPosition(2, {7, 8, 9});
+  line->SetPosition(-1, {7, 8, 9});
+  EXPECT_EQ(line->GetPositions(), two);
+  ASSERT_EQ(test.errors().size(), 2u);
+  EXPECT_NE(test.errors()[0].find("point 2 does not exist; the line has 2"), std::string::npos) << test.errors()[0];
 }
 
 TEST(CameraTest, ScreenToWorldPointUndoesWorldToScreenPoint) {
@@ -189,6 +302,20 @@
   EXPECT_EQ(Camera::main(), &camera);
 }
 
+// A round trip cannot see a mistake that both directions share, such as a flipped axis, so these
+// points are compared with known pixels.
+TEST(CameraTest, PixelsStartAtTheBottomLeftAndTheFieldOfViewIsVertical) {
+  TestRuntime test(NOZZLE_ASSETS_DIR);
+  auto* camera = MainCamera({0, 0, -10})->GetComponent<Camera>();
+  // At 90 degrees the view reaches as far up as it is deep: 10 units, and 10 * 540 / 960 sideways.
+  camera->SetFieldOfView(90.0f);
+  const glm::vec2 screen{540, 960};
+  const glm::vec3 corner(5.625f, 10, 0);
+  EXPECT_LT(glm::distance(camera->WorldToScreenPoint(glm::vec3(0.0f), screen), glm::vec3(270, 480, 10)), 0.01f);
+  EXPECT_LT(glm::distance(camera->WorldToScreenPoint(corner, screen), glm::vec3(540, 960, 10)), 0.01f);
+  EXPECT_LT(glm::distance(camera->WorldToScreenPoint(-corner, screen), glm::vec3(0, 0, 10)), 0.01f);
+}
+
 // One broken file for the parameterized test. The name becomes part of the test's name, so it may
 // hold only letters, digits and underscores and must be unique.
 struct Damage {
@@ -227,6 +354,8 @@
   EXPECT_NE(why.find("Textures/Broken.png"), std::string::npos) << why;
   EXPECT_NE(why.find(damage.expected), std::string::npos) << why;
   ASSERT_EQ(test.errors().size(), 1u);
+  EXPECT_EQ(Resources::Load<Texture>("Textures/Broken"), nullptr);
+  EXPECT_EQ(test.errors().size(), 1u) << "a broken file is reported once, however often it is asked for";
 }
 
 // The PNG signature takes 8 bytes and the header chunk 25, so a cut at 40 leaves the header whole
@@ -236,12 +365,12 @@
   return PngFile::Encode(image).substr(0, 40);
 }
 
-std::string Huge() {
+// `side` is where the header stores the side to enlarge: 16 for the width, 20 for the height.
+std::string Huge(size_t side) {
   std::string png = PngFile::Encode(RgbaImage{1, 1, {0, 0, 0, 255}});
-  // Width is stored in bytes 16 to 19, highest first: 00 00 00 01 turns into 00 01 00 01. The
-  // header's checksum no longer fits, so the expected message depends on the size being checked
-  // first.
-  png[17] = 0x01;  // the header's width becomes 65537 pixels
+  // A side takes four bytes, highest first: 00 00 00 01 turns into 00 01 00 01. The header's
+  // checksum no longer fits, so the expected message depends on the size being checked first.
+  png[side + 1] = 0x01;  // the side becomes 65537 pixels, the other stays at 1
   return png;
 }
 
@@ -264,7 +393,8 @@
                          ::testing::Values(Damage{"NotAPng", "is not a PNG file", "GIF89a, not a PNG"},
                                            Damage{"Empty", "is not a PNG file", ""},
                                            Damage{"CutShort", "is a damaged PNG", Truncated()},
-                                           Damage{"TooLarge", "at most 8192 per side", Huge()},
+                                           Damage{"TooLarge", "at most 8192 per side", Huge(16)},
+                                           Damage{"TooTall", "at most 8192 per side", Huge(20)},
                                            Damage{"TooMuchMemory8Bit", "more than the 320 MiB", WideHeader(8)},
                                            Damage{"TooMuchMemory16Bit", "more than the 320 MiB", WideHeader(16)}),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
